The page-matching test for UrlPattern retypes the full pattern on every row of its table, so five patterns are spelled out across forty-one rows. A slip in the pattern of a row that expects no match goes unnoticed, because a wrong pattern also fails to match. It is also hard to see at a glance which pages belong to one pattern. State each pattern once in that test, together with the pages it must match and the pages it must not. Keep every existing pattern and page check, and still name the pattern and the page when a check fails.

The page-matching test for UrlPattern is driven by a local struct Case with three members: pattern, page and expected. Every row pairs one pattern with one page and a boolean. The loop parses c.pattern, asserts that the parse succeeds, and compares p->matches(...) with c.expected. That shape suits a table in which the pattern changes from row to row, but here the pattern hardly changes at all.

Counting the rows makes this plain. The plain https site has eighteen rows, the subdomain pattern has eight, localhost has seven, 127.0.0.1 has six, and the pattern with the explicit port has two. That is forty-one rows for five distinct patterns. The first column therefore carries very little information and takes up about half of each line.

The repetition is more than untidy. Twenty-seven of the forty-one rows expect false, and a row that expects false is weak against its own typing mistakes. Suppose someone writes the localhost pattern as http://localhos:* in the row whose page is https://localhost/. As long as the misspelled pattern still parses, which it probably does since it has an ordinary host name, matches returns false. That equals c.expected, so the row passes while it checks nothing about the pattern it was meant for.

The cause is that the link between a pattern and its pages is kept by copying text. Nothing in the table says that the seven localhost rows are about the same pattern, so nothing can notice when one of them drifts. I want the data to state that link directly: one entry per pattern, holding the pages it matches and the pages it does not.

So I keep the local Case struct and its pattern member, and I replace page and expected with two vectors of std::string_view, matched and unmatched. The boolean disappears because the list in which a page stands already says what is expected. With this shape the misspelling above is caught: the same pattern now also has to match http://localhost/, http://localhost:5173/ and two further pages, and those checks fail as soon as the host is wrong.

One alternative is to keep the rows and give each pattern a named constant. That prevents some misspellings, but a row can still use the wrong constant, and the reader still has to scan a repeated column. Another is a separate test for each pattern, each with its own loop, which trades repeated patterns for repeated loops. Grouping inside the existing table removes the repetition without adding either, and the comments that introduce each group of rows stay where they are and remain true.

I choose std::vector<std::string_view> for the lists because their lengths differ: the plain site has five matching pages and thirteen others, while the explicit port has one of each. A braced list of string literals initialises such a vector directly, since each literal converts to a std::string_view. It also fits the call, because UrlPattern has one matches overload for base::Url and another for std::string_view, and the pages reach the latter without the explicit conversion that the loop performs today. The test now names both types in its own declarations, so I include string_view and vector directly instead of relying on what the project headers bring in.

The loop needs a small change to go with the data. It still parses the pattern and asserts success before using the result, so a pattern that fails to parse ends the test with the parser's error as before. After that it walks the matched pages with EXPECT_TRUE and the unmatched pages with EXPECT_FALSE. Each pattern is parsed once instead of once per page, which makes the reading match the intent: one parsed pattern is put to many pages. Since matches is a const member function and p is const, sharing the parsed value between pages is safe.

Take the pattern http://localhost:* with the page http://localhost:5173/. At present the row carries true, the loop parses the pattern for that row alone, and EXPECT_EQ compares true with true. In the grouped form the pattern is parsed once for its entry, the page stands in matched, and EXPECT_TRUE receives the same true. The page https://localhost/ goes the other way: its row carries false today, and it moves to unmatched, where EXPECT_FALSE receives false.

Two entries deserve attention because they are not URLs at all: the text "not a url" and the empty string, both paired with the plain https site. The header says that a page URL that does not parse matches nothing, so both give false today and belong in unmatched. An empty string literal inside a braced list is still one element, so that page is checked and does not vanish. The comment about malformed or empty text giving false moves next to the loop over unmatched, because that is the loop it explains.

A grouped table has one risk of its own, namely that an empty list passes without checking anything. None of the five entries has that problem, since each has at least one page on both sides. That is also what makes the shape stronger than the old one: every pattern has to accept something as well as decline something, so a pattern that matched nothing at all could not get through any entry.

Failure output keeps what a reader needs. Both expectations append c.pattern, the separator " ~ " and the page, exactly the text that the single expectation appends today. The generated part of the message changes slightly, because EXPECT_TRUE and EXPECT_FALSE report a boolean value where EXPECT_EQ reports two operands, but no information is lost. The expectations also remain non-fatal, so one wrong page does not hide the results for the pages after it.

What has to be checked with care is the transfer itself, since a lost page would be a lost check. The matched lists must hold fourteen pages in total and the unmatched lists twenty-seven, which adds up to the present forty-one. Within each pattern I keep the pages in their present order, which works because the matching pages already come before the others in every group. No production code is involved, and no expected result changes, so the test should pass against UrlPattern as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "appconfig/label_glob.hpp"
 #include "appconfig/url_pattern.hpp"
@@ -73,61 +76,45 @@
 TEST(UrlPattern, MatchesPageUrls) {
   struct Case {
     const char* pattern;
-    const char* page;
-    bool expected;
+    // Page texts, as they reach matches(): those the pattern matches and those it does not.
+    std::vector<std::string_view> matched;
+    std::vector<std::string_view> unmatched;
   };
   const Case cases[] = {
       // The site itself: https, default port, any path, query or fragment.
-      {"https://site.com", "https://site.com/", true},
-      {"https://site.com", "https://site.com", true},
-      {"https://site.com", "https://site.com/a/b?x=1#y", true},
-      {"https://site.com", "https://SITE.com/", true},
-      {"https://site.com", "https://site.com:443/", true},
-      {"https://site.com", "https://site.com:8443/", false},
-      {"https://site.com", "http://site.com/", false},
-      {"https://site.com", "wss://site.com/", false},
-      {"https://site.com", "https://www.site.com/", false},
-      {"https://site.com", "https://evil-site.com/", false},
-      {"https://site.com", "https://evilsite.com/", false},
-      {"https://site.com", "https://site.com.evil.org/", false},
-      {"https://site.com", "https://site.com./", false},
-      {"https://site.com", "https://site.com@evil.org/", false},
-      {"https://site.com", "https://evil.org/?u=https://site.com/", false},
-      {"https://site.com", "https://evil.org/#site.com", false},
-      {"https://site.com", "not a url", false},
-      {"https://site.com", "", false},
+      {"https://site.com",
+       {"https://site.com/", "https://site.com", "https://site.com/a/b?x=1#y", "https://SITE.com/",
+        "https://site.com:443/"},
+       {"https://site.com:8443/", "http://site.com/", "wss://site.com/", "https://www.site.com/",
+        "https://evil-site.com/", "https://evilsite.com/", "https://site.com.evil.org/",
+        "https://site.com./", "https://site.com@evil.org/",
+        "https://evil.org/?u=https://site.com/", "https://evil.org/#site.com", "not a url", ""}},
       // Subdomains, any depth, never the bare domain.
-      {"https://*.site.com", "https://a.site.com/", true},
-      {"https://*.site.com", "https://a.b.site.com/x", true},
-      {"https://*.site.com", "https://site.com/", false},
-      {"https://*.site.com", "https://evilsite.com/", false},
-      {"https://*.site.com", "https://a.evilsite.com/", false},
-      {"https://*.site.com", "https://a.site.com.evil.org/", false},
-      {"https://*.site.com", "http://a.site.com/", false},
-      {"https://*.site.com", "https://a.site.com:8443/", false},
+      {"https://*.site.com",
+       {"https://a.site.com/", "https://a.b.site.com/x"},
+       {"https://site.com/", "https://evilsite.com/", "https://a.evilsite.com/",
+        "https://a.site.com.evil.org/", "http://a.site.com/", "https://a.site.com:8443/"}},
       // Loopback over plain http, any port.
-      {"http://localhost:*", "http://localhost/", true},
-      {"http://localhost:*", "http://localhost:5173/", true},
-      {"http://localhost:*", "http://localhost:80/", true},
-      {"http://localhost:*", "http://LOCALHOST:7100/x", true},
-      {"http://localhost:*", "https://localhost/", false},
-      {"http://localhost:*", "http://localhost.evil.org/", false},
-      {"http://localhost:*", "http://evil.org/?localhost", false},
-      {"http://127.0.0.1:*", "http://127.0.0.1:65535/", true},
-      {"http://127.0.0.1:*", "http://127.0.0.1/", true},
-      {"http://127.0.0.1:*", "http://127.0.0.2/", false},
-      {"http://127.0.0.1:*", "http://[::1]/", false},
-      {"http://127.0.0.1:*", "https://127.0.0.1/", false},
-      {"http://127.0.0.1:*", "http://127.0.0.1.evil.org/", false},
+      {"http://localhost:*",
+       {"http://localhost/", "http://localhost:5173/", "http://localhost:80/",
+        "http://LOCALHOST:7100/x"},
+       {"https://localhost/", "http://localhost.evil.org/", "http://evil.org/?localhost"}},
+      {"http://127.0.0.1:*",
+       {"http://127.0.0.1:65535/", "http://127.0.0.1/"},
+       {"http://127.0.0.2/", "http://[::1]/", "https://127.0.0.1/", "http://127.0.0.1.evil.org/"}},
       // An explicit port.
-      {"https://site.com:8443", "https://site.com:8443/", true},
-      {"https://site.com:8443", "https://site.com/", false},
+      {"https://site.com:8443", {"https://site.com:8443/"}, {"https://site.com/"}},
   };
   for (const auto& c : cases) {
     const auto p = UrlPattern::parse(c.pattern);
     ASSERT_TRUE(p) << p.error();
+    for (const std::string_view page : c.matched) {
+      EXPECT_TRUE(p->matches(page)) << c.pattern << " ~ " << page;
+    }
     // Malformed or empty page text gives false rather than an error.
-    EXPECT_EQ(p->matches(std::string_view(c.page)), c.expected) << c.pattern << " ~ " << c.page;
+    for (const std::string_view page : c.unmatched) {
+      EXPECT_FALSE(p->matches(page)) << c.pattern << " ~ " << page;
+    }
   }
 }
 
